A Linux crash dump says little about the fault itself. It does not say why the signal was raised, which thread crashed or what the registers held. For an abort it prints a "fault address" that is really the sender's pid and uid.

Make the dump state the cause of the signal, the id and name of the crashing thread and, on x86-64 and 64-bit ARM, the general registers at the fault. A signal sent by a process should name the sender's pid and show a zero fault address. Existing sections keep their order, so dumps stay readable the same way.

The handler is installed with siginfo, so the kernel hands it three things: the signal number, a `siginfo_t` and the interrupted machine context. The present signature leaves the third parameter unnamed, so the context is dropped. From `info` the dump takes `si_addr` alone. After the pid and the fault address, the text goes straight on to the backtrace.

That loses information that cannot be recovered later, because this text file is what remains once the process has died. The register values at the fault, the reason in `si_code` and the identity of the thread exist only while the handler runs. The handler runs on whichever thread crashed, so the process id alone does not say where to look in a program with several threads.

The fault address is also wrong for one whole class of signals. In `siginfo_t` the address shares a union with the sender's pid and uid. When a signal comes from `kill`, `sigqueue` or `tgkill`, the kernel fills in the pid and uid, and `info->si_addr` reads those bytes as a pointer. `abort` raises `SIGABRT` this way, and that signal is in `kSignals`, so this is an ordinary case.

Take an abort in process 4242 under uid 1000 on a 64-bit little-endian machine. The pid is 0x1092 and the uid is 0x3e8, so the present line prints a fault address of 0x000003e800001092. It looks like a plausible heap pointer and would mislead whoever reads it. With the new lines the address is sixteen zeros, the cause reads SI_TKILL with a short explanation, and the next line gives 4242 as the sender's pid.

The second example is a pair of crashes that look the same today. A read through a null pointer gives `si_addr` 0. On x86-64, a read through a non-canonical pointer, such as one overwritten with garbage, also gives 0, because the processor reports no address for it. Both print sixteen zeros now. Under the new lines the first says SEGV_MAPERR and the second says SI_KERNEL, and the registers probably show the garbage pointer itself.

For the cause I want a constant table, `kCauses`, rather than a chain of switches. The positive codes are reused between signals: 1 means SEGV_MAPERR for `SIGSEGV` but FPE_INTDIV for `SIGFPE`. Each entry therefore carries its signal, and 0 in that field marks codes such as SI_USER that mean the same for any signal. The two groups cannot collide, since the sent codes are zero or negative and SI_KERNEL is 0x80, far above the per-signal values listed. The table holds only integers and string literals, so it needs no work at crash time.

The table does not list all codes the kernel can produce, and newer kernels add more. For a code it does not know, `putCause` writes the number, with a minus sign when it is negative. `putNum` takes an unsigned value, so passing a negative code straight through would print a huge number. The sign is written separately and the value is negated as a `long` first.

I considered `strsignal` and `psiginfo` from the C library for these texts. Neither suits this handler, because they may go through locale handling, stdio or allocation. The code already writes its text through `put` and `putNum`, so the new helpers build on those two and keep to the rule stated in the comment at the top.

The thread needs its kernel id and its name. `syscall(SYS_gettid)` gives the id without relying on the `gettid` wrapper, which older glibc versions lack. `prctl(PR_GET_NAME)` fills a buffer of 16 bytes, which includes the terminator. If that call fails, the buffer is still an empty string, so the line ends in an empty pair of brackets. Both functions do little more than enter the kernel, but they are not on the formal async-signal-safe list, so the comment about what the handler calls has to name them.

Register access depends on the architecture. On x86-64 the values sit in `gregs` and are indexed by the `REG_` constants. On 64-bit ARM they are `pc`, `sp`, `pstate` and an array of 31 numbered registers. I handle these two and let `putRegisters` compile to nothing elsewhere, so a build for another processor still works and its dump has no register section. The ARM names are composed with `appendNum` in a four-byte buffer, which holds "x30" and its terminator exactly.

The order matters more than it may seem. The handler resets the signals to their default action first, so a second fault inside it ends the process. `backtrace` walks the crashed thread's stack, and a corrupt stack can make that walk fault. I therefore write the cause, thread and registers before the backtrace begins. If the unwinder dies, the program counter and stack pointer are already in the file.

Printing the instruction bytes around the program counter would be a natural companion, but I leave that out. After a jump through a bad function pointer, the program counter points at unmapped memory, and reading it would cause exactly the second fault I want to avoid. The register values come from the context the kernel has already stored, so copying them carries no such risk.

For compatibility, the pid line and the "fault address: 0x" label stay where they are, and the address keeps its sixteen digits. I prefer zeros to a word like "none" for sent signals, because a script may parse that field as hexadecimal. The new lines follow it and come before the blank line and the "backtrace:" heading. Both public functions keep their signatures, so callers that set the dump folder and then install the handler need no change.

Tests should crash a child process and read its dump. A null write should give a zero address, SEGV_MAPERR and, on x86-64, a nonzero rip. An abort should give a zero address, SI_TKILL and the child's own pid as the sender. A `SIGSEGV` sent from the parent with `kill` should show SI_USER and the parent's pid. One case should crash a named second thread and check that the thread line carries that name and an id different from the pid. All of them should still find the backtrace heading after the new lines.

@@ -6,17 +6,43 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the handler touches is preallocated here; it calls only
 // async-signal-safe functions (open, read, write, close, unlink, signal,
-// raise) plus backtrace_symbols_fd, whose library is loaded ahead of time.
+// raise), prctl and syscall, which only enter the kernel, and backtrace with
+// backtrace_symbols_fd, whose library is loaded ahead of time.
 namespace {
 
 char g_dumpDir[4096];
 long g_utcOffsetSeconds = 0;  // local time = UTC + this, read at install
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What si_code says about a signal. The positive codes are reused between
+// signals; sig 0 marks a code that means the same for any signal.
+struct SignalCause {
+    int sig;
+    int code;
+    const char *text;
+};
+const SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel)"},
+    {0, SI_USER, "SI_USER (sent with kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent with sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent with tgkill, as abort does)"},
+};
 
 size_t cstrLen(const char *s)
 {
@@ -51,6 +77,15 @@
         --width;
     } while ((value != 0 || width > 0) && pos > 0);
     put(fd, buf + pos);
+}
+
+// Starts a new line and writes "name 0xvalue" on it.
+void putRegister(int fd, const char *name, unsigned long value)
+{
+    put(fd, "\n");
+    put(fd, name);
+    put(fd, " 0x");
+    putNum(fd, value, 16, 16);
 }
 
 void appendNum(char *dst, size_t &pos, size_t cap, int value, int width)
@@ -110,7 +145,77 @@
     close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+// Such signals carry the sender's pid and uid where a fault has its address.
+bool sentByProcess(const siginfo_t *info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+void putCause(int fd, int sig, const siginfo_t *info)
+{
+    const long code = info->si_code;
+    const char *text = nullptr;
+    for (const SignalCause &c : kCauses) {
+        if ((c.sig == sig || c.sig == 0) && c.code == code)
+            text = c.text;
+    }
+    put(fd, "\ncause: ");
+    if (text) {
+        put(fd, text);
+    } else {
+        put(fd, code < 0 ? "code -" : "code ");
+        putNum(fd, static_cast<unsigned long>(code < 0 ? -code : code), 10, 1);
+    }
+    if (sentByProcess(info)) {
+        put(fd, "\nsent by pid: ");
+        putNum(fd, static_cast<unsigned long>(info->si_pid), 10, 1);
+    }
+}
+
+void putThread(int fd)
+{
+    char name[16] = "";
+    prctl(PR_GET_NAME, name);
+    put(fd, "\nthread: ");
+    putNum(fd, static_cast<unsigned long>(syscall(SYS_gettid)), 10, 1);
+    put(fd, " (");
+    put(fd, name);
+    put(fd, ")");
+}
+
+// Writes the registers as they were at the fault; nothing on other processors.
+void putRegisters(int fd, const void *context)
+{
+#if defined(__x86_64__)
+    static const struct { const char *name; int index; } kRegs[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const mcontext_t &mc = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    put(fd, "\n\nregisters:");
+    for (const auto &reg : kRegs)
+        putRegister(fd, reg.name, static_cast<unsigned long>(mc.gregs[reg.index]));
+#elif defined(__aarch64__)
+    const mcontext_t &mc = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    put(fd, "\n\nregisters:");
+    putRegister(fd, "pc", mc.pc);
+    putRegister(fd, "sp", mc.sp);
+    putRegister(fd, "pstate", mc.pstate);
+    char name[4] = "x";
+    for (int i = 0; i < 31; ++i) {
+        size_t pos = 1;
+        appendNum(name, pos, sizeof name, i, 1);
+        putRegister(fd, name, mc.regs[i]);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // Only the first fault writes a dump; then the default action ends us.
     for (int s : kSignals)
@@ -176,7 +281,15 @@
             put(fd, "\npid: ");
             putNum(fd, static_cast<unsigned long>(getpid()), 10, 1);
             put(fd, "\nfault address: 0x");
-            putNum(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16, 16);
+            const bool hasAddress = info && !sentByProcess(info);
+            putNum(fd, reinterpret_cast<unsigned long>(hasAddress ? info->si_addr : nullptr), 16, 16);
+            // All of this comes before the backtrace: unwinding a corrupt
+            // stack may fault again, and that ends the process.
+            if (info)
+                putCause(fd, sig, info);
+            putThread(fd);
+            if (context)
+                putRegisters(fd, context);
             put(fd, "\n\nbacktrace:\n");
             void *frames[64];
             const int count = backtrace(frames, 64);
